TIFF images that store samples as 24-bit floating point are turned away today, although 16-, 32- and 64-bit floating point is supported. Accept this width too and convert it like the others, with 0 to 1 becoming 0 to 255 and NaN becoming 0. Samples are in native byte order, as for the other floating-point widths. The supported formats keep their present results.

For `Kind::real`, `canUnpack` returns true for 16, 32 and 64 bits only. TiffLayout.cpp makes its own result depend on `canUnpack(layout.sample)`, so a layout with 24-bit floating-point samples fails that check. Widening the check alone would be wrong. In `unpackSamples` any real width other than 16 and 32 falls to the last branch, `load<double>`, which would read eight bytes for each three-byte sample and produce garbage. The check and the dispatch therefore have to change together.

The 24-bit format has a sign bit, 7 bits of exponent with a bias of 63, and 16 bits of mantissa. No standard C++ type matches it, so it needs its own decoder, in the same way that 16-bit samples go through `fromHalf`. I return a `double` from that decoder and leave the mapping to 8 bits to `fromReal`, so that the new width shares its range and rounding with the others. A single decoder parameterised by field widths could serve both small formats, but it would mean rewriting `fromHalf`, whose results should stay as they are.

Reading the three bytes is the other half of the work. Calling `load<std::uint32_t>` is no option: it steps by four bytes, and even with a corrected offset it would read one byte beyond the last sample. I assemble the value from exactly three bytes instead. The header promises native byte order for samples of 16 bits and more, so the assembly must follow the machine. Loading the bytes 1, 0 as a `std::uint16_t` gives 1 only on a little-endian machine, which settles the order without relying on a newer language version.

Take the value 1.0, encoded as 0x3F0000 and stored on a little-endian machine as 00 00 3F. At present `canUnpack` answers false for it. With the new lines the exponent is 63 and the mantissa 0, so the decoder yields 65536 * 2^-16 = 1, and the sample becomes 255. The encoding 0x3E0000 has exponent 62 and yields 0.5, which should come out as 128 if `fromReal` rounds 127.5 upwards. Exponent 0 means a subnormal, mantissa * 2^-78, which is far too small to give anything but 0. Exponent 127 with a nonzero mantissa is NaN and has to be singled out, because the ordinary formula would turn it into a huge number and a white sample. Infinity may go through the formula, since it is clamped anyway.

A test should pin down that `canUnpack` accepts real samples of 24 bits, and that a row of several such samples gives the right values for 0, 0.5, 1, a negative number, infinity and NaN; several samples also verify the three-byte step. What still has to be checked is whether the code that brings file data into native order handles three-byte samples when the file's order differs from the machine's. The comment on `bits` in the header lists 16, 32 and 64 for floating point and should later mention 24 as well.

@@ -44,6 +44,30 @@
   return (half & 0x8000) != 0 ? -size : size;
 }
 
+/// Reads a 3-byte number in native order, touching no byte beyond it.
+std::uint32_t loadTriple(const std::uint8_t* packed, std::size_t index) {
+  // Little-endian machines read these two bytes as 1, big-endian ones as 256.
+  constexpr std::uint8_t probe[] = {1, 0};
+  const bool littleEndian = load<std::uint16_t>(probe, 0) == 1;
+  const std::uint8_t* bytes = packed + index * 3;
+  const std::uint32_t first = bytes[0], middle = bytes[1], last = bytes[2];
+  return littleEndian ? last << 16 | middle << 8 | first : first << 16 | middle << 8 | last;
+}
+
+/// 24-bit floating point: sign, 7 bits of exponent, 16 of mantissa.
+double fromTriple(std::uint32_t triple) {
+  // With a zero exponent the value is subnormal, mantissa * 2^-78. Otherwise it is (65536 +
+  // mantissa) * 2^(exponent - 79); for 0x3F0000 the exponent is 63 and the mantissa 0, which
+  // gives 65536 * 2^-16 = 1.
+  const int exponent = static_cast<int>(triple >> 16 & 127);
+  const int mantissa = static_cast<int>(triple & 65535);
+  // The largest exponent marks NaN and infinity. Infinity may stay a huge number, as it is
+  // clamped later.
+  if (exponent == 127 && mantissa != 0) return NAN;
+  const double size = exponent == 0 ? std::ldexp(mantissa, -78) : std::ldexp(mantissa + 65536, exponent - 79);
+  return (triple & 0x800000) != 0 ? -size : size;
+}
+
 std::uint8_t scale(std::uint32_t value, std::uint32_t bits) {
   // Rounds to the nearest of 0 to 255. For 4 bits, 7 gives (1785 + 7) / 15 = 119. With 16 bits,
   // 65535 * 255 still fits in 32 bits.
@@ -80,7 +104,9 @@
 }  // namespace
 
 bool canUnpack(const SampleFormat& format) {
-  if (format.kind == Kind::real) return format.bits == 16 || format.bits == 32 || format.bits == 64;
+  if (format.kind == Kind::real) {
+    return format.bits == 16 || format.bits == 24 || format.bits == 32 || format.bits == 64;
+  }
   // Integer widths that canUnpack accepts go to unpackBits, except unsigned 8 and widths 16 and
   // 32.
   return (format.bits >= 1 && format.bits <= 16) || format.bits == 32;
@@ -91,6 +117,7 @@
   if (format.kind == Kind::real) {
     for (std::size_t i = 0; i < count; ++i) {
       samples[i] = fromReal(format.bits == 16   ? fromHalf(load<std::uint16_t>(packed, i))
+                            : format.bits == 24 ? fromTriple(loadTriple(packed, i))
                             : format.bits == 32 ? static_cast<double>(load<float>(packed, i))
                                                 : load<double>(packed, i));
     }
